`pngEncode` stores every image as 8-bit RGB or RGBA, even when it holds no colour at all. A black and white mask therefore spends 24 bits a pixel on what one bit could say, and the compressor has to work through all of it.

Images whose pixels are all grey should be written as greyscale PNGs: opaque ones at the lowest bit depth that holds their values exactly, ones with an alpha channel as 8-bit grey with alpha. Decoding must give back the same pixels and the same channel count as before. Images containing colour should keep their present form.

`pngEncode` builds a table of row pointers into `img.pixels` and hands it to `writeImage`, which passes a fixed depth of 8 to `png_set_IHDR` and picks between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` by `img.HasAlpha()`. Nothing looks at the pixel values, so a mask or a grey scan goes out with three equal samples per pixel. The deflate stage removes much of that repetition, but it still has to filter and compress all those bytes.

The raw amounts show the scale. At the largest area the system generates, 8192 by 8192, an RGB image is 201,326,592 bytes before compression. The same image, if it holds only black and white, fits in 1024 bytes a row at one bit per pixel, which is 8,388,608 bytes. I make no promise about compressed sizes, because they depend on content, but the encoder gets far less input.

The reading side already allows this. When `readInfo` expands, it calls `png_set_expand` and `png_set_gray_to_rgb`, so low-depth grey comes back as 8-bit samples and each grey value is copied to three channels. Grey with alpha becomes RGBA in the same way. Our own decoder therefore needs no new code, but the writer now depends on those conversions. I say so in the comment next to them, so that nobody drops one as a rarely used convenience.

The strictest requirement is that the channel count survives. An `Image` with four channels must decode to four channels, even when all its alpha values are 255. For that reason I do not reduce an opaque RGBA image to RGB or to plain grey. It would save more, but a caller that encodes and decodes would get a buffer of a different shape. With alpha, the choice is only between RGBA and grey with alpha.

The bit depth needs some arithmetic. Expanding a sample of a lower depth spreads its values evenly over 0 to 255, so each depth can hold exactly the multiples of one step: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. Each step divides the one before it, so a value that fits a low depth also fits the higher ones. The scan can therefore start at 1 bit and double the depth whenever a pixel is not a multiple of the current step. At 8 bits the step is 1, so the doubling always ends there. Grey with alpha starts at 8, because PNG has no lower depth for that colour type.

Take a four-pixel opaque row of black, white, black, white. Today it goes to libpng as 12 bytes with colour type RGB and depth 8. With the new layout, 0 and 255 are both multiples of 255, so the depth stays 1. The samples become 0, 1, 0, 1, and libpng packs them into the single byte 0x50. Decoding expands them to 0, 255, 0, 255 in each of the three channels, which is the row that went in.

A single opaque pixel of 51, 51, 51 shows the middle case. The value is not a multiple of 255 or 85, but it is 3 times 17, so the depth becomes 4 and the stored sample is 3. A pixel of 128 is not a multiple of 17 either, so it raises the depth to 8 and is stored as 128. No value is ever rounded, because a depth is accepted only when each sample divides evenly.

Transparent pixels need care. An RGBA pixel of 200, 10, 10 with alpha 0 looks like nothing on screen, but its colour is still data that the decoder gives back today. The scan ignores alpha when it tests for colour, so that pixel keeps the whole image in RGBA. A pixel of 10, 10, 10 with alpha 0 counts as grey and is stored as the two bytes 10 and 0.

A palette is the obvious alternative, since it would also cover images with a few flat colours. I leave it out. It needs a colour table, a lookup for each pixel and a transparency entry to keep the fourth channel, and for a small image the table can outweigh the saving. Grey reduces the raw bits of a pixel in each case where it applies, and the test for it is a pair of comparisons. If indexed output is wanted later, the layout chosen ahead of writing is the natural place for it.

The choice has to be made before the writer starts, because `png_set_IHDR` needs it, so `pngEncode` scans the image first. The scan returns at the first pixel with colour, so a typical photograph probably costs only a few comparisons. The worst case is an image that is grey down to its last pixel, which costs one read pass over memory. That is small next to compressing the same data.

Grey rows no longer match the memory layout of the image, so a table of pointers into `img.pixels` does not work for them. Converting the whole image first would need a second buffer of up to two bytes a pixel. Instead I write with `png_write_row` and fill one reusable row, while RGB and RGBA rows still go straight from the image. The output is not interlaced, so a row at a time in order is equivalent to `png_write_image`. The pointer table disappears, and with it the `const_cast`, because `png_write_row` takes a pointer to const.

The longjmp rule of this code decides where that row lives. `writeImage` calls `setjmp`, so it must not hold locals with destructors, and an allocation that throws has no place there. The row is therefore a member of `PngWriter`, which the caller owns, and `pngEncode` sizes it before any libpng call. The function that fills it only does arithmetic on memory that already exists. The loop counter is a plain `int` that nobody reads after a jump.

The order of calls matters as well. I keep one byte a sample in the row and let libpng pack the lower depths, which `png_set_packing` switches on. That function looks at the depth held in the write struct, and `png_write_info` is what puts it there, so the call must follow it. At 8 bits it changes nothing, so it needs no condition of its own.

Callers notice one thing: a grey image now yields a PNG whose header says greyscale, possibly below 8 bits. Standard readers handle that, but a program that assumes three samples per pixel in the file itself would see the difference, and that still has to be checked for any consumer outside this codebase. The signature stays, and image.cc simply returns what `pngEncode(img)` gives.

Tests should pin down the round trip first. An RGB ramp through all 256 grey values, a black and white image whose width is not a multiple of 8, and an opaque grey RGBA image must each decode to an equal buffer with the same channel count. Next they should read the depth and colour type bytes of the header for pixels such as 255, 85, 51 and 128, expecting depths 1, 2, 4 and 8. A grey image with one coloured pixel in its last position should still come out as RGB, and a fully transparent coloured pixel should keep its colour.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by longjmp, so every call into it
 // sits in a small function whose own locals are plain values; the objects
 // that own memory live in the caller, outside the jump.
+//
+// Images without colour are written as greyscale. They decode to the same
+// pixels and the same channel count as the image that was encoded.
 #include <png.h>
 
 #include <csetjmp>
@@ -74,7 +77,8 @@
     // Palettes, low-depth grey and tRNS become full 8-bit channels, 16-bit samples lose their low
     // byte, and grey becomes RGB, which leaves 3 or 4 channels. png_read_update_info must come
     // last, since it makes the channel count and row size reported later reflect these
-    // conversions.
+    // conversions. The writer relies on them too: it stores grey images as grey, at a low depth
+    // where that fits, and expects the same RGB or RGBA pixels back.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
@@ -96,16 +100,83 @@
   return base::Error(std::string("png: ") + msg, base::ErrorKind::Invalid);
 }
 
+// The form in which an image is stored. Whichever is chosen, the file decodes to the pixels and the
+// channel count of the image; only the number of bits a pixel takes before compression differs.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+
+  bool IsGrey() const { return (colorType & PNG_COLOR_MASK_COLOR) == 0; }
+};
+
+// Expanding grey samples to 8 bits spreads them evenly over 0..255, so a depth holds exactly the
+// multiples of its step: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8.
+constexpr int greyStep(int bitDepth) {
+  return 255 / ((1 << bitDepth) - 1);
+}
+
+// Returns false at the first pixel that has colour, even a fully transparent one, since decoding
+// must give that colour back. Until then it raises bitDepth as far as the grey values need; at
+// 8 bits the step is 1, so the inner loop always ends there.
+bool scanGreyRow(const png_byte* row, const Image& img, int& bitDepth) {
+  const png_byte* end = row + img.Stride();
+  for (const png_byte* p = row; p != end; p += img.channels) {
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+    while (p[0] % greyStep(bitDepth) != 0) bitDepth *= 2;
+  }
+  return true;
+}
+
+// An alpha channel is kept even when it is opaque throughout, because dropping it would change the
+// channel count of the decoded image.
+PngLayout chooseLayout(const Image& img) {
+  PngLayout colour;
+  PngLayout grey;
+  if (img.HasAlpha()) {
+    colour.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // PNG has no grey with alpha below 8 bits, so the depth stays at its default.
+    grey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  } else {
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.bitDepth = 1;
+  }
+  for (int y = 0; y < img.height; y++) {
+    const png_byte* row = img.pixels.data() + img.Stride() * static_cast<size_t>(y);
+    if (!scanGreyRow(row, img, grey.bitDepth)) return colour;
+  }
+  return grey;
+}
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string out;
+  PngLayout layout;
+  // Holds one converted row at a time for grey layouts; empty for the others, whose rows are
+  // passed to libpng straight from the image.
+  std::vector<png_byte> row;
   char msg[kMsgSize] = "";
 
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
+
+// Gives row y in the layout of the file. Grey rows are converted into w.row, one byte a sample,
+// with the alpha after the grey when there is one. It runs between setjmp and a possible longjmp,
+// so it must not allocate: w.row has its full size beforehand.
+const png_byte* storedRow(PngWriter& w, const Image& img, int y) {
+  const png_byte* src = img.pixels.data() + img.Stride() * static_cast<size_t>(y);
+  if (!w.layout.IsGrey()) return src;
+  const int step = greyStep(w.layout.bitDepth);
+  png_byte* dst = w.row.data();
+  for (int x = 0; x < img.width; x++, src += img.channels) {
+    // chooseLayout picked a depth whose step divides every sample, so nothing is rounded.
+    *dst++ = static_cast<png_byte>(src[0] / step);
+    if (img.HasAlpha()) *dst++ = src[3];
+  }
+  return w.row.data();
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -120,18 +191,23 @@
 // as a FILE.
 void flushNothing(png_structp) {}
 
-bool writeImage(PngWriter& w, const Image& img, png_bytepp rows) {
+// w.layout and, for a grey layout, the size of w.row must be set before the call.
+bool writeImage(PngWriter& w, const Image& img) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.msg, onError, onWarning);
   if (w.png == nullptr) return false;
   w.info = png_create_info_struct(w.png);
   if (w.info == nullptr) return false;
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &w, writeBytes, flushNothing);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
-               img.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height),
+               w.layout.bitDepth, w.layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, rows);
+  // Makes libpng pack the one-byte samples of storedRow at 1, 2 and 4 bits; at 8 it does nothing.
+  // It checks the depth that png_write_info has stored in w.png, so it must come after that call.
+  png_set_packing(w.png);
+  for (int y = 0; y < img.height; y++)
+    png_write_row(w.png, storedRow(w, img, y));
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -174,15 +250,13 @@
 }
 
 base::Result<std::string> pngEncode(const Image& img) {
-  std::vector<png_bytep> rows(static_cast<size_t>(img.height));
-  for (int y = 0; y < img.height; y++) {
-    // libpng's row type is not const, hence the cast; writing only reads the rows.
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(img.pixels.data() + img.Stride() * static_cast<size_t>(y));
-  }
   PngWriter w;
+  w.layout = chooseLayout(img);
+  // Allocated here and not in writeImage, where an exception and a longjmp could meet.
+  if (w.layout.IsGrey()) w.row.resize(static_cast<size_t>(img.width) * (img.HasAlpha() ? 2 : 1));
   // The message is empty when a create call returned null without reporting an error, and the
   // fallback text covers that.
-  if (!writeImage(w, img, rows.data())) return pngError(w.msg[0] != 0 ? w.msg : "out of memory");
+  if (!writeImage(w, img)) return pngError(w.msg[0] != 0 ? w.msg : "out of memory");
   return std::move(w.out);
 }
 
